The unit start benchmarks can report a figure for work that was not done. The raw baseline ignores a failed size query and treats a failed or early-ending read as the end of the file. The benchmarks that run the loading pass never check that it filled the frames. When a check does fail, its message gives no numbers, and a failed open names neither the file nor the cause. Such runs should stop with an error that says what was expected and what was found, or which file failed and why. The timed work should stay essentially the same.

The checks after the timed loops exist so that a short read cannot pass as a fast one, as the comment above `checkLargest` says. That is the right aim for a benchmark, because a wrong figure looks exactly like a right one. The aim is only partly met, however. Some benchmarks do less work than they claim without anyone being told, and the checks that do fire say very little about what went wrong.

The clearest gap is in the raw baseline. It calls `::fstat` and ignores the result. `st` is zero-initialised, so if the call fails, `st.st_size` is most likely still 0 and the buffer is resized to nothing. The read loop then does not run, no line is deciphered, and the pass finishes almost at once. The baseline is meant to be the practical limit, so an empty pass would make the real reading passes look hopelessly slow beside it.

The read loop has the same weakness. It breaks on `n <= 0`, which puts an error (-1) and an early end of file (0) in one case, and nothing afterwards compares `done` with `buffer.size()`. Take a file whose size is 200000 bytes and a read that fails after 65536. Under the present lines the loop breaks, `end` becomes `p + 65536`, a third of the file is deciphered, and the benchmark carries on. Its rate is probably computed from `unitBytes()`, as it is in `BM_LoadPass`, so it would come out about three times too high.

Under the new lines the same failure closes the descriptor and throws a `std::system_error` with the path and the text for the errno. If the file simply ends at 65536 bytes instead, the message is the path followed by "did not read whole: got 65536 bytes, expected 200000". Either way there is no figure to misread.

Once a failed read stops the run, a read interrupted by a signal has to be told apart from a real failure. With `errno == EINTR` nothing is wrong with the file, so the loop tries again from `done`. This is rare for regular files, but the cost is one comparison on a path that is hardly ever taken. Without it, the stricter handling could end a healthy run.

The open failure is already detected, but it throws only "cannot open the unit". The benchmark content lives in temporary folders, so the path is not something a person can guess, and a missing file needs a different remedy from a permission problem. For a missing `/tmp/x/Full deck.txt`, the new message is typically "cannot open the unit /tmp/x/Full deck.txt: No such file or directory". `std::system_error` derives from `std::runtime_error`, so the exception still has the type thrown today as its base.

The second gap concerns the loading pass. `BM_LoadPass` has no check after its loop, and `BM_ReadingPasses` calls only `checkLargest`, which looks at `framecount`. The counting pass sets that number. If `loadframes` stopped halfway without throwing, `framecount` would still be right and both benchmarks would report a load that did not happen. `BM_UnitStartLogic` has the same blind spot, because its two checks cover only the frame count and the removal count.

Adding `checkLargest` to `BM_LoadPass` would therefore look like a fix without being one, since it would only confirm the untimed count that runs before the loop. What shows that the load got to the end is the last row. `checkLoaded` calls `checkLargest` first and then requires that row `kBenchFrames - 1` has a question and that its answer holds `kAnswerLines` lines. The benchmark unit is made with a question and 14 answer lines in each of its 1500 frames, so a healthy load satisfies both conditions.

I look at the last row rather than walking the whole table. A sequential read that ends early leaves the end of the table empty, so the last row is the one that tells. There is a limit to this: the same `d` serves every iteration, so rows filled by an earlier iteration would hide a failure that begins only in a later one. Clearing the rows between iterations would close that, but it would also change the storage reuse that the benchmark times, so I accept the limit.

The counted checks share one form, so I put it in `requireWhole`, which takes what was read, the two numbers and the name of the thing counted. With a `framecount` of 1499, the present message is "the largest unit did not read whole", and the new one adds "got 1499 frames, expected 1500". That difference matters: 1499 suggests an off-by-one error, while 0 suggests that the unit was not read at all. The removal list check, which now stands in two benchmarks word for word, becomes `checkRemoved` and gains the same numbers.

The system calls move into `readUnit`, which either fills the buffer with the whole file or throws. Keeping them inside the nested loops would bury the deciphering under three error branches. After the call `buffer.size()` is the number of bytes read, so `end` can be taken from it and `done` is no longer needed there. The buffer is still declared by the caller and passed by reference, so later passes reuse its storage as before.

Because `readUnit` runs inside the timed loop, its success path has to stay cheap. `requireWhole` takes its text as `const char*` and builds a string only when it is about to throw, so a good pass allocates nothing for its messages. What is added to each pass is a call and a few comparisons, next to an open, a size query and the reading of the file itself.

The order of clean-up needs care. `::close` may change `errno`, so each branch that closes first saves the value and passes the saved one on. The open failure has no descriptor to close and can pass `errno` directly. For a file that ends early, the descriptor is closed before the comparison, so that case leaks nothing either.

I considered reporting through `state.SkipWithError` instead of throwing. That would let the remaining benchmarks run, but the checks here already throw, and a skipped benchmark is easier to overlook in a long table than a run that stops. Mixing the two would also make failures behave differently from one benchmark to the next. To verify the change, I would run the whole set once on intact content to see that no check fires, and then try a missing file, a read made to fail and a load cut short, looking for the path or the two counts in each message.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchWorld.h"
 #include "drill/RemovedFrames.h"
@@ -18,10 +20,31 @@
 
 namespace {
 
-// Called after the timed loop, so it costs the figure nothing; it stops a short read from passing
-// as a fast one.
+// Stops a short read from passing as a fast one, telling how far it came. The text is put together
+// only for a failure, so a check inside a timed loop costs one comparison.
+void requireWhole(const char* what, long long got, long long expected, const char* counted) {
+    if (got == expected) return;
+    throw std::logic_error(std::string(what) + " did not read whole: got " + std::to_string(got) + " " + counted +
+                           ", expected " + std::to_string(expected));
+}
+
+// The checks on the drill state are called after the timed loop, so they cost the figure nothing.
+// This one sees the counting pass alone: the loading pass does not set the frame count.
 void checkLargest(const DrillState& d) {
-    if (d.framecount != kBenchFrames) throw std::logic_error("the largest unit did not read whole");
+    requireWhole("the largest unit", d.framecount, kBenchFrames, "frames");
+}
+
+// Both passes: the loading pass fills the rows in file order, so one that stopped early shows in
+// the last row.
+void checkLoaded(const DrillState& d) {
+    checkLargest(d);
+    const Frame& last = d.frames.at(kBenchFrames - 1);
+    if (last.question.empty()) throw std::logic_error("the loading pass left the last frame without a question");
+    requireWhole("the last frame's answer", static_cast<long long>(last.answers.count()), kAnswerLines, "lines");
+}
+
+void checkRemoved(const DrillState& d) {
+    requireWhole("the removal list", d.removedcount, kBenchRemoved, "entries");
 }
 
 // The calls build on one another through d: the count, the frames, their order, then the removal
@@ -36,8 +59,8 @@
         loadremoved(w.m, d);
         benchmark::DoNotOptimize(d.removedcount);
     }
-    checkLargest(d);
-    if (d.removedcount != kBenchRemoved) throw std::logic_error("the removal list did not read whole");
+    checkLoaded(d);
+    checkRemoved(d);
     // The unit's bytes count twice because countframes and loadframes each read the file. Ordering
     // and the removal list add time but no bytes, so they lower the rate shown.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * benchContent().unitBytes()));
@@ -53,7 +76,7 @@
         loadframes(w.m, d);
         benchmark::DoNotOptimize(d.frames.data());
     }
-    checkLargest(d);
+    checkLoaded(d);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * benchContent().unitBytes()));
 }
 
@@ -78,6 +101,7 @@
         loadframes(w.m, d);
         benchmark::DoNotOptimize(d.frames.data());
     }
+    checkLoaded(d);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchContent().unitBytes()));
 }
 
@@ -90,7 +114,41 @@
         loadremoved(w.m, d);
         benchmark::DoNotOptimize(d.removedcount);
     }
-    if (d.removedcount != kBenchRemoved) throw std::logic_error("the removal list did not read whole");
+    checkRemoved(d);
+}
+
+// A system call on the unit file failed: which one, on which file, and the system's reason.
+[[noreturn]] void failOnUnit(const char* doing, const std::string& path, int err) {
+    throw std::system_error(err, std::generic_category(), std::string("cannot ") + doing + " the unit " + path);
+}
+
+// The whole file into the buffer, or an error: the baseline never goes on with a part of it.
+void readUnit(const std::string& path, std::string& buffer) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failOnUnit("open", path, errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int err = errno;
+        ::close(fd);
+        failOnUnit("get the size of", path, err);
+    }
+    buffer.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        // A read may return fewer bytes than asked for, so the loop goes on from done.
+        ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            failOnUnit("read", path, err);
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    requireWhole(path.c_str(), static_cast<long long>(done), static_cast<long long>(buffer.size()), "bytes");
 }
 
 // The practical limit: the file's bytes read, every line deciphered in place; twice, as the two
@@ -109,24 +167,11 @@
         // lines, twice the file's own number when there are two passes.
         lines = 0;
         for (int pass = 0; pass < passes; ++pass) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) throw std::runtime_error("cannot open the unit");
-            struct stat st {};
-            ::fstat(fd, &st);
             // The buffer lives outside the loops, so passes after the first reuse its storage and
             // the baseline doesn't pay for allocation again.
-            buffer.resize(static_cast<std::size_t>(st.st_size));
-            std::size_t done = 0;
-            while (done < buffer.size()) {
-                // A read may return fewer bytes than asked for, so the loop goes on from done;
-                // only the bytes that arrived are deciphered below.
-                ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
+            readUnit(path, buffer);
             auto* p = reinterpret_cast<unsigned char*>(buffer.data());
-            auto* end = p + done;
+            auto* end = p + buffer.size();
             while (p < end) {
                 // The search runs on bytes still enciphered, which works because line ends are
                 // stored in the clear.
